The editor tests drag a point in the curve area but do not cover removing one. A right click on an interior point should be pinned down: the point goes, the host hears of it once, and the shaper table then matches the remaining curve. Otherwise a broken removal could go unnoticed.

The drag test ends by checking that the curve has three points and that the table in use equals the curve sampled by fillTable. That covers moving a point with the left button. The curve view also removes an interior point on a right click and tells its listener once at the end, so removal follows the same route to the sound and the host through parameter 0. The drag test does not exercise removal.

The new test needs the same comparison the drag test ends with: process an empty block so that the audio side takes the newest table, then compare all 1024 entries with a fresh sampling. I move that into a fixture helper, tableFollowsCurve, and the drag test calls it in place of its own lines. The check there stays as strict: same size, same std::equal, and still an empty block before the table is read. Copying those lines into a second test would also work, but the two copies could drift apart.

The starting state needs some care. If the test only set the points and then removed the middle one, the remaining line from (0, 1) to (1, 0) might be the curve the effect starts with, and the final comparison could then pass even if removal never rebuilt the table. So the test sets parameter 0 after placing the points and asserts that the three-point curve is already in the table before the editor opens. Setting the parameter directly on the effect should not count as automation, so the host's list holds only what the click causes.

With points (0, 1), (0.5, 0.1) and (1, 0), the curve's y at x = 0.5 is 0.3. After the right click only the two ends remain and y there is 0.5, so a stale table cannot match. The test expects a count of 2 and exactly one automation, {0, 0.0f}, the same pair the drag produces. I leave out a right click on an end point, because whether the host is told in that case still has to be checked.

@@ -128,6 +128,14 @@
         return std::exchange(heard, {});
     }
     gui::ValueWidget* widget(int index) const { return static_cast<gui::ValueWidget*>(view()->widgetAt(index)); }
+    // Whether the table of the audio thread's next block is the curve as it stands, sampled.
+    bool tableFollowsCurve()
+    {
+        effect->processReplacing(nullptr, nullptr, 0);
+        std::vector<float> expected(1024);
+        effect->getCurve().fillTable(expected.data(), 1024);
+        return std::equal(expected.begin(), expected.end(), effect->getShapeTable());
+    }
 
     static constexpr Point hostAt{100, 100};
     HeadlessPlatform platform;
@@ -239,10 +247,23 @@
     EXPECT_GT(heardAtIdle.back(), before + 0.1f) << "the table followed the drag";
     EXPECT_EQ(takeHeard(), (std::vector<Automation>{{0, 0.0f}}));
     EXPECT_EQ(effect->getCurve().getCount(), 3);
-    std::vector<float> expected(1024);
-    effect->getCurve().fillTable(expected.data(), 1024);
-    played();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), effect->getShapeTable()));
+    EXPECT_TRUE(tableFollowsCurve());
+}
+
+// A right click on an interior point removes it: the host hears of it once, and the sound
+// follows the curve that is left.
+TEST_F(ShaperPanelTest, RightClickRemovesAnInteriorPointAndReachesTheSound)
+{
+    const CurvePoint points[] = {{0, 1}, {0.5f, 0.1f}, {1, 0}};
+    effect->getCurve().setPoints(points, 3);
+    effect->setParameter(vorlane::shaper, 0.0f);
+    ASSERT_TRUE(tableFollowsCurve()) << "the sound starts with all three points";
+    open();
+    const Point mark = panel->getCurveView()->toPixel(points[1]);
+    click(Point(167 + mark.h, 11 + mark.v), rightButton);
+    EXPECT_EQ(effect->getCurve().getCount(), 2);
+    EXPECT_EQ(takeHeard(), (std::vector<Automation>{{0, 0.0f}}));
+    EXPECT_TRUE(tableFollowsCurve());
 }
 
 // Closed and opened again, the editor shows the effect's values of the moment.
